Download::toFile promises to refuse an empty body and a body longer than its size limit, and to leave the target file as it was when it does. The failure tests here cover a missing path, a stalled server and an absent one, so those two promises could break unnoticed. Please add coverage showing that both refusals report an error and keep an older copy, that a body exactly as long as the limit is still saved, and that the default limit holds when the caller gives none, without creating a file where there was none.

The failure test describes three situations in its comment: a path the server lacks, a server that stalls past the timeout, and a server that has been destroyed. In all three the client never receives a successful answer. Download::toFile promises more than that. Its declaration says the file is replaced only when the whole body arrived with a success status, was not empty and was not longer than maxBytes. The last two conditions concern answers that do arrive, and the failure table has no case for either of them.

The cause lies in how the table is built. A Case holds a name, a server state and a path, while the loop always puts the body "new" under "/f" and calls Download::toFile with a timeout of 500ms and no size limit. With those fields I cannot express an answer that is empty or too long. The body and the limit therefore have to become part of the case.

I prefer extending this table to writing a separate test for each refusal. The loop already writes "old" into copy.txt, and after the call it expects ok to be false, the error text to be non-empty and the file to be unchanged. Those are the results that an empty or oversized body should give. A separate test would repeat that setup for no gain, and SCOPED_TRACE already names the case that fails.

The two new fields get default member initializers: "new" for the body and Download::kDefaultMaxBytes for the limit. The three existing rows can then stay as they are and still mean the same thing, because the default argument of toFile is that same constant. The loop now passes the limit explicitly in every case, which does not alter what the older rows ask for.

For the oversized case I take the body "new", which is three bytes, and a limit of 2. Under the present call the limit would be the default of 1048576 bytes, so a body of three bytes on "/f" would be well within it and would be saved. With the limit of 2 the result must have ok false and an error text, and copy.txt must still read "old". One byte over is the smallest excess, so the case also catches a comparison that is too generous by one.

The empty case registers an empty QByteArray under "/f" and leaves the limit alone. LocalFileServer answers a known path with its bytes, so this should be a successful answer with nothing in it. That differs from the missing path, which gets a 404. If toFile accepted the empty answer, it would replace "old" with an empty file, and the existing comparison in the loop would show that.

Refusals alone do not pin the boundary, because an implementation that rejected a body of exactly the limit would still pass them. I therefore want a success test beside the table. It serves the eight bytes "12345678" and passes body.size() as the limit, so the limit is 8. The declaration says "not longer than", so this download must succeed and the file must hold the same eight bytes. If the implementation compared with "greater than or equal", this test would fail while the oversized case still passed.

The default value needs its own test, since the table now always passes a limit and can no longer show what happens when the caller omits it. The test serves kDefaultMaxBytes + 1 bytes, which is 1048577, and calls toFile with only the URL, the target and 5s. I derive the size from the constant instead of writing the number, so the test follows the constant if it is ever raised. The request count of 1 confirms that the server was reached, so a failure to connect cannot pass for a refusal.

That same test starts without an older copy, which covers a different side of the promise. Keeping "old" shows that an existing file is not overwritten, but it says nothing about a target that does not exist yet. A version that opened the target first and wrote the body as it arrived could leave a truncated file there. Checking QFile::exists on the target after the refusal rules that out. It needs the QFile header, which comes from the same Qt library as the types used throughout these tests. I ask QFile directly because reading through the folder helper probably would not distinguish a missing file from an empty one.

Two comments have to follow. The opening one mentions only the timeout, so it should also name the size limit and say that some failures are checked for a file that must not appear. The comment above the table speaks of "the three failures", which stops being true with five rows. I do not try to verify that an oversized body is stopped while it arrives, because the result and the file do not reveal when the transfer ended. Apart from the request count, the tests stay with what a caller can observe: ok, the error text and the state of the target.

@@ -1,12 +1,15 @@
 /*
- * Tests Download::toFile, which fetches a URL into a file within a timeout and returns a Result
- * holding ok and an error text. A LocalFileServer serves its files map on a local URL, can stall
- * instead of answering, and counts the requests it receives. Each test checks the written file or,
- * on failure, that the older copy is kept and the error text is not empty.
+ * Tests Download::toFile, which fetches a URL into a file within a timeout and a size limit, and
+ * returns a Result holding ok and an error text. A LocalFileServer serves its files map on a local
+ * URL, can stall instead of answering, and counts the requests it receives. Each test checks the
+ * written file or, on failure, that the error text is not empty; where they apply, also that the
+ * older copy is kept or that no file appears.
  */
 #include "platform/net/Download.h"
 #include "tests/support/LocalFileServer.h"
 #include "tests/support/TempFolder.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,21 @@
     EXPECT_EQ(folder.read(QStringLiteral("copy.txt")), QByteArrayLiteral("new"));
 }
 
+// The limit is the longest body still accepted; the failure cases below cover one byte more.
+TEST(Download, AcceptsABodyAsLongAsTheLimit) {
+    TempFolder folder;
+    LocalFileServer server;
+    const QByteArray body = QByteArrayLiteral("12345678");
+    server.files.insert(QStringLiteral("/f"), body);
+
+    const Download::Result result = Download::toFile(server.url(QStringLiteral("/f")),
+                                                     folder.file(QStringLiteral("f.txt")), 5s, body.size());
+
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("f.txt")), body);
+}
+
 // Each failure is reported and leaves the older copy untouched.
 TEST(Download, FailuresKeepTheOlderCopy) {
     enum class Server { Answers, Stalls, Gone };
@@ -47,13 +65,18 @@
         const char* name;
         Server server;
         QString path;
+        QByteArray body = "new"; // what the server holds under /f
+        qint64 maxBytes = Download::kDefaultMaxBytes;
     };
-    // The three failures are a path the server lacks, a server that stalls past the 500 ms
-    // timeout, and a server destroyed after handing out its URL, so nothing answers there.
+    // The first three failures are a path the server lacks, a server that stalls past the 500 ms
+    // timeout, and a server destroyed after handing out its URL, so nothing answers there. In the
+    // last two the server answers, but with an empty body or one a byte longer than the limit.
     const Case cases[] = {
         {"missing file answers 404", Server::Answers, QStringLiteral("/missing.txt")},
         {"server never answers", Server::Stalls, QStringLiteral("/f")},
         {"nobody listens", Server::Gone, QStringLiteral("/f")},
+        {"body is empty", Server::Answers, QStringLiteral("/f"), QByteArray()},
+        {"body is over the limit", Server::Answers, QStringLiteral("/f"), QByteArrayLiteral("new"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,18 +85,35 @@
         // Held in a unique_ptr so the Gone case can destroy the server while keeping the URL it
         // gave out.
         auto server = std::make_unique<LocalFileServer>();
-        server->files.insert(QStringLiteral("/f"), QByteArrayLiteral("new"));
+        server->files.insert(QStringLiteral("/f"), c.body);
         server->stall = c.server == Server::Stalls;
         const QUrl url = server->url(c.path);
         if (c.server == Server::Gone)
             server.reset();
 
-        const Download::Result result = Download::toFile(url, folder.file(QStringLiteral("copy.txt")), 500ms);
+        const Download::Result result =
+            Download::toFile(url, folder.file(QStringLiteral("copy.txt")), 500ms, c.maxBytes);
 
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_EQ(folder.read(QStringLiteral("copy.txt")), QByteArrayLiteral("old"));
     }
+}
+
+// A call that names no limit gets the default one. There is no older copy here, so the refused body
+// must not leave a file behind either.
+TEST(Download, DefaultLimitRefusesALongerBody) {
+    TempFolder folder;
+    LocalFileServer server;
+    server.files.insert(QStringLiteral("/f"), QByteArray(Download::kDefaultMaxBytes + 1, 'x'));
+    const QString target = folder.file(QStringLiteral("f.txt"));
+
+    const Download::Result result = Download::toFile(server.url(QStringLiteral("/f")), target, 5s);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(server.requests, 1);
 }
 
 TEST(Download, UnwritableTargetIsReported) {
